The settings panel tests build each panel with a minimum of zero channels in both directions, so no test shows that the channel lists of a real panel honour a minimum. Only the bare switching rule is tried with one, and in a single case. Let a panel test choose the input and output minimums, with zero as the default. Cover separate channels in both directions, stereo pairs and a panel created by the device selector, and give the rule more cases around the minimum. Otherwise, mixed-up or ignored minimums could go unnoticed.

The gap starts in makePanel. It builds its DeviceSetupLimits with a literal 0 for both minimums, while the two maximums and the stereo pair flag come from the caller. A panel from this fixture therefore always allows the last active channel to be switched off. DeviceSetupLimits has a minimum for each direction, and the header of ChannelSelectorListBox promises that toggleChannel works within the limits, but half of those limits cannot be varied through the fixture.

The rule itself does get one case with a minimum: channel 1 is the only active channel, the minimum is 1, and switching it leaves it on. That covers toggleWithinLimits as a static function on plain numbers. It says nothing about which numbers a channel list passes to it. A list that passed 0, or the minimum of the other direction, would still leave that case green.

This matters because the minimums are easy to confuse. DeviceSetupLimits holds four integers in a row after the manager, and the constructor of NimbralDeviceSelector takes four integers in a row as well. The compiler accepts any order of them. The settings window's opener passes 0 for both minimums, so ordinary use of the program would not expose a mistake either. Only a test with minimums above zero, and different ones for input and output, can do that.

For the fixture I considered two more parameters on makePanel. They would have to follow stereoPairs to keep the present calls valid, and a call such as makePanel (2, 2, false, 1, 2) is hard to read. Two members, minInputs and minOutputs, fit better. A test already assigns fields of script before it calls makePanel, and a minimum can be set in the same way, by name. Both members start at 0, so a test that does not mention them builds the same limits as today.

The members have one trap. The panel stores its limits as a const copy, so assigning minInputs after makePanel has no effect on a panel that exists already. I state this next to the members, because the mistake would otherwise look like a panel that ignores its minimum. The comment in makePanel says that the manager is always opened for two inputs and two outputs, and that stays true: the minimums bind only the panel, just as the maximums do.

The main test uses an input minimum of 1 and an output minimum of 2, with both maximums left at 2. The fixture's manager starts with two channels on in each direction. Switching input 0 gives 0b10, since one channel remains. Switching input 1 next must leave 0b10. With the present limits the same two calls empty the input mask, because the minimum there is 0. That second call is where the two fixtures differ for inputs.

A refusal alone could also come from a list that has stopped reacting, so the test carries on. Switching input 2 on gives 0b110, and input 1 may then go, which leaves 0b100. The channel that was held a moment ago is free once another one is on. I also compare the mask of the running device with 0b100, so the test covers the opened device as well as the stored setup.

The outputs take the narrowest range, with minimum and maximum both 2. Switching output 0 off must leave 0b11, while the present limits would give 0b10. Switching output 2 on is still possible: the maximum is reached, the new channel lies above the lowest active one, so channel 0 goes and the mask becomes 0b110. The number of active channels stays at 2 throughout, so a minimum must not block a replacement.

Because the two minimums differ, a mix-up of the directions shows at once. If the input list used the output minimum of 2, the very first call on input 0 would be refused and the mask would be 0b11 instead of 0b10. If the output list used the input minimum of 1, output 0 would go off. Equal minimums would pass in both situations, so I avoid them here.

Stereo pairs need their own test, since one row then stands for two channels while the limits still count channels. With four input names, a minimum of 2 and a maximum of 4, the single active pair has to stay: switching row 0 leaves 0b11. After row 1 joins, the mask is 0b1111, and row 0 may go, which leaves 0b1100. Row 1 is then the last pair and must stay on.

I keep that minimum even and the number of names even. An odd minimum would need a decision on rounding when channels are converted to pairs, and the headers do not state one. The list probably halves the limits, but a test should not turn that guess into a requirement. For a minimum of 2, counting channels and counting pairs lead to the same result, so the expectations rest only on the stated behaviour.

The selector test covers the step before the panel. It creates a NimbralDeviceSelector with an input range of 1 to 2 and an output range of 2 to 2, takes its settings panel and repeats the decisive calls. Input 0 goes, input 1 stays, and output 1 stays. If the selector exchanged the two minimums on the way, input 0 would already be refused. The test places the selector at a size before it asks for the panel, so the panel is in its normal state.

The rule table gains the neighbours of its present minimum case. With channels 0 and 1 on and a minimum of 1, channel 0 may go, which separates "more than the minimum" from "more than one above it". With a minimum of 2, neither goes. With minimum and maximum both 2, channel 2 still replaces channel 0. Two further cases start below a minimum of 2: an active channel stays on, and an inactive one may join.

One condition remains to be checked against the panel's code. JUCE's own selector omits a channel list when the minimum covers every channel of the device, and this panel probably does the same. The scripted device names three channels in each direction, and the pair test names four inputs, so every minimum I use lies below the number of channels. Each new test also asserts that the lists it uses exist before it dereferences them, so a missing list fails clearly instead of crashing.

@@ -23,7 +23,8 @@
         // belong before makePanel. The manager is always opened for two inputs and two outputs;
         // the limits below bind only the panel.
         devices = std::make_unique<ScriptedDeviceManager> (std::vector<ScriptedDeviceScript*> { &script });
-        const DeviceSetupLimits limits { &devices->manager, 0, maxInputs, 0, maxOutputs, stereoPairs };
+        // The minimums are members, set by name before this call as the script's fields are.
+        const DeviceSetupLimits limits { &devices->manager, minInputs, maxInputs, minOutputs, maxOutputs, stereoPairs };
         auto panel = std::make_unique<AudioDeviceSettingsPanel> (*devices->manager.getAvailableDeviceTypes()[0], limits, false);
         // Joins title and message so that one string comparison covers both. It is set before the
         // refresh, so nothing reported from there on opens a window.
@@ -59,6 +60,9 @@
     ScriptedDeviceScript script;
     std::unique_ptr<ScriptedDeviceManager> devices;
     juce::StringArray errors;
+    // How many channels the panel keeps on in each direction. The panel copies its limits, so a
+    // change made after makePanel does not reach it.
+    int minInputs = 0, minOutputs = 0;
 };
 }
 
@@ -289,6 +293,11 @@
     const Case cases[] = {
         { "the only active channel may go with minimum 0", { 0 }, 0, 0, 2, {} },
         { "not below the minimum", { 1 }, 1, 1, 2, { 1 } },
+        { "one more than the minimum, so one may go", { 0, 1 }, 0, 1, 2, { 1 } },
+        { "at a minimum of two neither may go", { 0, 1 }, 1, 2, 2, { 0, 1 } },
+        { "a replacement keeps the count, so the minimum allows it", { 0, 1 }, 2, 2, 2, { 1, 2 } },
+        { "already below the minimum none may go", { 1 }, 1, 2, 3, { 1 } },
+        { "already below the minimum one may join", { 1 }, 0, 2, 3, { 0, 1 } },
         { "a second channel joins below the maximum", { 0 }, 2, 0, 2, { 0, 2 } },
         { "at the maximum a higher one drops the lowest", { 0, 1 }, 2, 0, 2, { 1, 2 } },
         { "at the maximum a lower one drops the highest", { 1, 2 }, 0, 0, 2, { 0, 1 } },
@@ -358,6 +367,40 @@
     EXPECT_EQ (setup().outputChannels, juce::BigInteger (0b10));
 }
 
+TEST_F (DeviceSettingsPanel, ChannelListsKeepTheMinimumOfTheirOwnDirection)
+{
+    // The minimums differ, so a list that used the other direction's would give other masks.
+    minInputs = 1;
+    minOutputs = 2;
+    auto panel = makePanel();
+    ASSERT_NE (panel->getInputChannelList(), nullptr);
+    ASSERT_NE (panel->getOutputChannelList(), nullptr);
+    auto& inputs = *panel->getInputChannelList();
+    auto& outputs = *panel->getOutputChannelList();
+
+    // Inputs 0 and 1 are on and one has to stay: the first may go, the second may not.
+    inputs.toggleChannel (0);
+    EXPECT_EQ (setup().inputChannels, juce::BigInteger (0b10));
+    inputs.toggleChannel (1);
+    EXPECT_EQ (setup().inputChannels, juce::BigInteger (0b10));
+    EXPECT_TRUE (inputs.isRowActive (1));
+
+    // Once another channel is on, the one that was held may go.
+    inputs.toggleChannel (2);
+    EXPECT_EQ (setup().inputChannels, juce::BigInteger (0b110));
+    inputs.toggleChannel (1);
+    EXPECT_EQ (setup().inputChannels, juce::BigInteger (0b100));
+    ASSERT_NE (script.current(), nullptr);
+    EXPECT_EQ (script.current()->getActiveInputChannels(), juce::BigInteger (0b100));
+
+    // Two outputs are both the minimum and the maximum: none may go, but a new one still replaces
+    // the lowest.
+    outputs.toggleChannel (0);
+    EXPECT_EQ (setup().outputChannels, juce::BigInteger (0b11));
+    outputs.toggleChannel (2);
+    EXPECT_EQ (setup().outputChannels, juce::BigInteger (0b110));
+}
+
 TEST_F (DeviceSettingsPanel, StereoPairsListAndSwitchTwoChannelsAtOnce)
 {
     // An odd number of channels: the last one has no partner and gets a row of its own, with its
@@ -375,6 +418,28 @@
     EXPECT_EQ (setup().inputChannels, juce::BigInteger (0b1111));
 
     inputs.toggleChannel (0);
+    EXPECT_EQ (setup().inputChannels, juce::BigInteger (0b1100));
+}
+
+TEST_F (DeviceSettingsPanel, MinimumOfTwoChannelsKeepsTheLastStereoPairOn)
+{
+    // The limits count channels, so a minimum of 2 stands for one pair.
+    script.inputChannelNames = { "Input 1", "Input 2", "Input 3", "Input 4" };
+    minInputs = 2;
+    auto panel = makePanel (4, 2, true);
+    ASSERT_NE (panel->getInputChannelList(), nullptr);
+    auto& inputs = *panel->getInputChannelList();
+
+    // The default pair is the only one on and stays.
+    inputs.toggleChannel (0);
+    EXPECT_EQ (setup().inputChannels, juce::BigInteger (0b11));
+
+    // With the second pair on as well, the first may go, and then the second has to stay.
+    inputs.toggleChannel (1);
+    EXPECT_EQ (setup().inputChannels, juce::BigInteger (0b1111));
+    inputs.toggleChannel (0);
+    EXPECT_EQ (setup().inputChannels, juce::BigInteger (0b1100));
+    inputs.toggleChannel (1);
     EXPECT_EQ (setup().inputChannels, juce::BigInteger (0b1100));
 }
 
@@ -420,6 +485,29 @@
 }
 
 //==============================================================================
+TEST (DeviceSettingsSelectorLimits, MinimumsGivenToTheSelectorBindItsPanel)
+{
+    ScriptedDeviceScript script;
+    ScriptedDeviceManager devices ({ &script });
+    // One to two inputs and exactly two outputs. Exchanged minimums would already refuse the first
+    // input below.
+    NimbralDeviceSelector selector (devices.manager, 1, 2, 2, 2, false, false, false, false);
+    writeWindowMetrics (selector);
+    selector.setFloatBounds (0.0f, 0.0f, 950.0f, 400.0f);
+    auto* panel = selector.getSettingsPanel();
+    ASSERT_NE (panel, nullptr);
+    ASSERT_NE (panel->getInputChannelList(), nullptr);
+    ASSERT_NE (panel->getOutputChannelList(), nullptr);
+
+    panel->getInputChannelList()->toggleChannel (0);
+    EXPECT_EQ (devices.manager.getAudioDeviceSetup().inputChannels, juce::BigInteger (0b10));
+    panel->getInputChannelList()->toggleChannel (1);
+    EXPECT_EQ (devices.manager.getAudioDeviceSetup().inputChannels, juce::BigInteger (0b10));
+
+    panel->getOutputChannelList()->toggleChannel (1);
+    EXPECT_EQ (devices.manager.getAudioDeviceSetup().outputChannels, juce::BigInteger (0b11));
+}
+
 TEST (DeviceSettingsPanelGrid, RowsKeepTheirPlacesWithoutADeviceAndTheRightColumnFitsTheRoom)
 {
     ScriptedDeviceScript script;
